When a source file changes after it was read for encryption, the output made from it is useless, but it can still do harm. In a grouped run with replace, such an output overwrites the older file under its name and is then removed, so the user loses a good output and gets nothing for it. A placed output that cannot be taken back also stays without any report, and its removal may not survive a power cut. Please keep the older file when the change is already detectable before placing, report an output that stays behind, and make the removal durable.

An encryption is only worth keeping if it was made from the contents the source still has. The present code knows this, but it checks late. Commit calls PlaceOutput for every output as soon as the group flush succeeds, and only FinishSource, in a later pass, compares the source with the identity recorded in read. If they differ, it removes the output by name and reports kResultSourceChanged for the source.

That order is harmless when the target name was free. With settings.replace it is not, because PlaceOutput then replaces whatever regular file holds the name. By the time FinishSource finds the change, the older file is gone, and removing the new output leaves nothing under the name. The user had a usable encrypted file before the run and has none after it.

Grouping makes this more likely than it sounds. An output waits in the group after its source was read, until enough others have joined and one flush has covered them all. A group is committed at 48 outputs, so the first one in can wait while dozens of other files are read and encrypted. An editor saving the source in that time is an ordinary event.

Take a source a.txt that is read at 4096 bytes and grows to 5000 bytes before Commit, with replace set and an older a.txt.crp in place. Today the older a.txt.crp is replaced, the new one is removed, and the only line is a.txt with kResultSourceChanged, which is 85. After the change the line is the same, but the older a.txt.crp is still there, because the stale output never reaches its name.

So I want the comparison to happen once more, just before placing. Commit has everything it needs for that: each PendingOutput carries names.sourceAt, read and encrypting. The test is the one FinishSource uses, including the rule that a source that cannot be queried counts as changed. I put it in one small function, SourceAsRead, that both places call, so the two decisions cannot drift apart.

I considered putting the check into PlaceOutput, which would keep it under the lock next to the target check. PlaceOutput receives only the temporary file, the settings, a mode and an identity, though, and its signature is shared with the single jobs. It would need the source path and the recorded identity as well. Commit is the place where the long wait happens, so the check belongs there, and a job that places its own output keeps its present behaviour.

I limit the early check to encryptions with replace. Without replace, no older file can be overwritten, and FinishSource takes the stale output back as it does now. Leaving that path alone also keeps its results: a taken name without replace is still reported on the target as kResultFileExists, even if the source changed too. A decryption is not checked early either, because today its output is kept when the source changes, and only the source line reports a failure.

With replace there is a similar question of precedence. A target that is a symbolic link, or an output placed earlier by this run, gets its own refusal today before the source is ever compared. I therefore ask TargetRefusal first when the source has changed, and use kResultSourceChanged only if the target could have been taken. One case does differ: a folder under the target name passes TargetRefusal and today fails in the move, and it is now reported as a changed source. Nothing is placed either way.

The failure line needs care, because it currently picks the path from durable alone: the target after a successful flush, the source otherwise. A changed source found after a successful flush would then be reported under the target's name. The line has to name the source when the flush failed or when the code is kResultSourceChanged. PlaceOutput is documented to return 71, 83, 84 or a refusal of TargetRefusal, so kResultSourceChanged cannot come from it and the test is unambiguous.

The early check does not make the late one redundant. The source can still change between the check and the end of the second pass, especially while other sources of the group are being wiped, and then the older file has already been replaced. FinishSource has to keep comparing and withdrawing. I accept that remaining window, since closing it would mean keeping a backup of every replaced file, which is far more than this problem calls for.

The withdrawal itself has two weaknesses. FinishSource calls RemoveFile and ignores its result, and if QueryIdentity fails on the target it does nothing at all. In both cases an encrypted file of outdated contents can stay under its final name, while the report only says that the source changed. With a.txt changed and a.txt.crp impossible to remove, today's only line is a.txt with 85. I want a second line, a.txt.crp with kResultDeleteFailed, which is 81, after the first.

When the identity cannot be read, I do not remove the file, because it may belong to somebody else. QueryEntry tells whether anything is there: an existing entry gets the 81 line, and a missing one means the output is already gone, so there is nothing to report. If the identity can be read and is not that of placed, another file has taken the name, and it is left alone without a line, as now.

The removal must also reach the disk. Unless the sources are kept, Commit flushes the target folders before the second pass so that the new names survive a power cut, and exactly that flush can make the stale name durable while its later removal is not. I call SyncFolder once the name is gone. Collecting the folders and flushing each once after the loop would save a few flushes, but changed sources are rare, and the flush would then wait for the wiping of every other source in the group.

A test should change a source between Add and Commit with replace set, then check that the older target keeps its bytes, that the only line is the source with 85 and that no temporary remains. A second one should change the source through the hook of SetJobCheckHook, which runs after placing, and expect the output to be gone and the same single line. A third can make the target's folder refuse removals from that hook on a POSIX system and expect the 81 line for the target after the 85 line. A case where the target is an output of this run should still give kResultSharedOutput.

@@ -4,7 +4,9 @@
  * which takes the whole pending list, flushes every file, and places each output with PlaceOutput.
  * It then flushes the touched folders, and only after that runs FinishSource for each placed
  * output. PlaceOutput and TargetRefusal share the PlacedOutputs lock, so a name is checked and
- * taken in one step. DestroyTemporary drops outputs that were not placed.
+ * taken in one step. DestroyTemporary drops outputs that were not placed. An encryption whose
+ * source changed after it was read must not stay: with replace, Commit drops it before it can
+ * take the place of an older file, and FinishSource takes back one that is already placed.
  */
 #include "cli/output_group.h"
 
@@ -27,6 +29,26 @@
         }
     }
     list->push_back(item);
+}
+
+// True while path still leads to the file that was read, with the contents it had then. A source
+// that cannot be queried counts as changed.
+bool SourceAsRead(const std::string& path, const FileIdentity& read) {
+    FileIdentity now;
+    return QueryIdentity(path, &now) && now.SameState(read);
+}
+
+// Why an output must not replace the file under its final name because its source changed, or
+// kResultOk. Only an encryption with replace is checked: without replace no older file can be
+// lost, and FinishSource takes the output back.
+ResultCode ChangedSourceRefusal(const PendingOutput& output, const JobSettings& settings) {
+    if (!settings.replace || !output.encrypting ||
+        SourceAsRead(output.names.sourceAt, output.read)) {
+        return kResultOk;
+    }
+    // A target that is refused anyway is reported with its own refusal.
+    ResultCode refusal = TargetRefusal(output.output->FinalPath(), settings);
+    return refusal != kResultOk ? refusal : ResultCode{kResultSourceChanged};
 }
 
 }  // namespace
@@ -71,13 +93,22 @@
         // loop.
         result.emplace_back(output.slot, std::vector<Outcome>());
         std::vector<Outcome>& lines = result.back().second;
-        ResultCode code = durable ? PlaceOutput(*output.output, settings, output.mode, &outputs[i])
-                                  : kResultWriteFailed;
+        ResultCode code = kResultWriteFailed;
+        if (durable) {
+            // The output may have waited long for its group: a source that changed meanwhile is
+            // found here, while an older file under the target's name can still be kept.
+            code = ChangedSourceRefusal(output, settings);
+            if (code == kResultOk) {
+                code = PlaceOutput(*output.output, settings, output.mode, &outputs[i]);
+            }
+        }
         if (code != kResultOk) {
             if (!interrupted) {
-                // When the flush succeeded, the failure lies in the placing and names the target;
-                // otherwise the flush failed and the line names the source.
-                lines.push_back(Outcome{durable ? output.names.target : output.names.source, code});
+                // A failed flush and a changed source name the source; any other failure lies in
+                // the placing and names the target.
+                const JobNames& names = output.names;
+                bool namesSource = !durable || code == kResultSourceChanged;
+                lines.push_back(Outcome{namesSource ? names.source : names.target, code});
             }
             DestroyTemporary(*output.output, output.names.target, output.plainText, &lines);
             output.registration.reset();
@@ -96,7 +127,8 @@
             SyncFolder(folder);
         }
     }
-    // A separate pass, so no source goes before every folder flush above has run.
+    // A separate pass, so no source goes before every folder flush above has run. FinishSource
+    // compares each source again, as it may have changed since its output was placed.
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (placed[i]) {
             const PendingOutput& output = group[i];
@@ -230,6 +262,26 @@
     return kResultDeleteFailed;
 }
 
+// Removes a placed output from its final name, only while the name still holds it: another file
+// may have taken it. Adds a line for the target when the output may have stayed behind.
+void WithdrawOutput(const JobNames& names, const FileIdentity& placed,
+                    std::vector<Outcome>* lines) {
+    FileIdentity there;
+    bool known = QueryIdentity(names.targetAt, &there);
+    if (known && !there.SameFile(placed)) {
+        return;
+    }
+    // An entry that cannot be identified is not removed, but it is reported.
+    bool gone = known ? RemoveFile(names.targetAt) : !QueryEntry(names.targetAt).exists;
+    if (!gone) {
+        lines->push_back(Outcome{names.target, kResultDeleteFailed});
+        return;
+    }
+    // The name may be on the disk already, so its removal has to get there too: otherwise a power
+    // cut could bring the output back.
+    SyncFolder(FolderOf(names.targetAt));
+}
+
 }  // namespace
 
 void SetJobCheckHook(void (*hook)(const std::string& path)) {
@@ -251,18 +303,13 @@
         lines->push_back(Outcome{path, kResultOk});
         return;
     }
-    FileIdentity now;
-    // A source that cannot be queried counts as changed.
-    if (!QueryIdentity(names.sourceAt, &now) || !now.SameState(read)) {
+    if (!SourceAsRead(names.sourceAt, read)) {
         if (encrypting) {
             // Made from contents that are no longer the file's: it must not
-            // pass for a complete copy. It holds only cipher text. Only
-            // while the name still holds it: another file may have taken it.
-            FileIdentity output;
-            if (QueryIdentity(names.targetAt, &output) && output.SameFile(placed)) {
-                RemoveFile(names.targetAt);
-            }
+            // pass for a complete copy. It holds only cipher text, so it is
+            // removed without a wipe.
             lines->push_back(Outcome{path, kResultSourceChanged});
+            WithdrawOutput(names, placed, lines);
         } else {
             lines->push_back(Outcome{path, kResultDeleteFailed});
         }
